A module that fills a line-style definition list cannot ask the kernel what the list holds. The readers for an element's kind and for lines, points, arcs, ellipses, polylines and fill polygons answer false for every index, even right after a successful add. A module therefore has to decode the packed record itself. These readers should answer true for an element of their kind and hand back the values that were added. A wrong kind or an index outside the list should still answer false and leave the caller's variables alone. Callers should be able to pass null for outputs they do not need.

The readers concerned are fixed answers today. LineStyleDefListGetKind, LineStyleDefListGetLine, LineStyleDefListGetPoint, LineStyleDefListGetArc, LineStyleDefListGetEllipse, LineStyleDefListGetPolyline and LineStyleDefListGetFillPolygon do not even name their parameters; each one just returns false. The comment at the top of the file explains this by saying that a list is never made from a line style. That is a good reason for LineStyleDefListGet to return nullptr, but not for refusing to read a list that the module has filled itself.

Everything these readers need is already in the record. The file comment says that every Add writes the kind byte, the reference point and the kind's own fields. TLineStyleDefElem keeps them as Kind, X, Y and a union, in which Line holds the end point and Numbers.Values holds up to five doubles in the order the module passed them. A module may read the record directly, but then it has to reproduce a packed layout with doubles at odd offsets. A reader export spares it that work.

Take a list whose only element is a line from (0, 0) to (5, 0). Today LineStyleDefListGetLine with index 0 returns false and leaves both vectors as the caller had them, and LineStyleDefListGetKind returns false as well. Afterwards the first call returns true with start (0, 0) and end (5, 0), and the second returns true with kind 0, which is kLineStyleDefLine. LineStyleDefListGetPoint on the same index still returns false, because the element is not a point.

The first thing a reader needs is a safe index test. LineStyleDefListDelete already contains the right one: it refuses a null list, a negative index, an index at or past Count, and a Count above kLineStyleDefMaxElements. The last condition matters because modules hold the address of the record and could damage its count. I put the same test into hasElement and let the delete use it too, so that deleting and reading agree on which elements exist. The condition in LineStyleDefListDelete is the exact negation of hasElement, so deletion behaves as before.

The second piece is a common path for the readers that expect one particular kind. readElement checks the index and then the kind byte, writes the reference point when the caller wants it, lets a callable read the remaining fields, and sets the result to true. It mirrors the way the adds pass a callable for their own fields. Repeating these checks in six exports would be longer, and it would be easy for one of them to forget the kind test.

The kind test cannot be left out. The union means that the same bytes are an end point for a line and the first two numbers for an arc. Without the test, LineStyleDefListGetArc on a line would report the end coordinates as arc values. It also gives the readers for polylines and fill polygons a meaning: they have nothing to hand back, so their answer simply says whether the element at that index is of that kind. LineStyleDefListGetKind is the exception, since it accepts any element in use, and so it calls hasElement directly.

Outputs are written only after all checks have passed. A refused call therefore leaves the caller's variables untouched, exactly as the fixed false answers do now. The alternative is to clear the outputs on failure, as the existing clear helper does. I decide against it here, because it would change what a failing call leaves behind for no benefit. Null outputs are skipped one by one through a small store helper, so a caller may ask for a single number of an ellipse and still get true.

The numbers need some care because the record is packed. readNumbers copies Numbers.Values into a local array with memcpy and hands the values out from there, so no pointer or reference to an unaligned double is ever used. An arc added at (2, 1) with the values 3, 0 and 90 then reads back as that point and those three numbers in the same order. If the caller passes null for the second value, the third is still 90, because the position in the array advances for skipped outputs too. The list of outputs is a std::initializer_list, so its standard header has to be included.

The exports will run in the interface's usual frame through _ExportRun. None of these names stands in the table of deviations, so they get the module state and the exception handlers by default.

I leave symbols and texts out of this step. A symbol's third number is a handle belonging to the module, and LineStyleDefListGetSymbol sits beside the readers of the symbol's name and Kategorie, which answer 0. Serving one of the three would give a half-answer. The heading above the readers and the comment at the top of the file both say that the readers are not served, which is no longer true, so both are reworded to name what still is not.

For existing callers the signatures stay the same. The command module passes the addresses of variables and turns each answer into an integer, so its commands get 1 and real values where they got 0. That difference is the purpose of the work. The interface header may describe these exports as always false, and that wording still has to be checked separately.

A test should add one element of each served kind and read every one back, comparing all values. It should also read each element with the reader of another kind, and use the indices -1 and Count as well as a null list, checking that the answer is false and that prefilled outputs keep their values. One case with null outputs is worth having. So is a read after a deletion, because the elements behind the deleted one move down and index 0 must then give the former second element.

@@ -2,9 +2,11 @@
 // that a module fills element by element, outside any drawing. Every Add
 // writes the kind byte, the reference point and the kind's own fields into
 // the slot after the last element and nothing else, so bytes a kind does not
-// name keep what the slot held before. The readers are not served: a list
-// is never made from a line style.
+// name keep what the slot held before. The readers give back what the Adds
+// stored, from an element of their own kind only; symbols and texts are not
+// read back, and a list is never made from a line style.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "api/ExportFrame.h"
@@ -12,6 +14,12 @@
 #include "api/qorInterface.h"
 
 namespace {
+
+// Whether index names an element in use; false for a null list and for a
+// count beyond the record.
+bool hasElement(TLineStyleDefList list, int index) {
+  return list && index >= 0 && index < list->Count && list->Count <= kLineStyleDefMaxElements;
+}
 
 // The next free slot of the list, its count raised and its kind and
 // reference point written; null for a null or full list. A null point leaves
@@ -52,6 +60,36 @@
   if (output) *output = T{};
 }
 
+template <class T>
+void store(T* output, T value) {
+  if (output) *output = value;
+}
+
+// The element's numbers in the order they were added, one for each output; a
+// null output skips its number.
+void readNumbers(const TLineStyleDefElem& element, std::initializer_list<double*> outputs) {
+  double values[5];
+  std::memcpy(values, element.Numbers.Values, sizeof values);
+  const double* value = values;
+  for (double* output : outputs) store(output, *value++);
+}
+
+// The readers of one kind: read(element) hands out what the kind adds to the
+// reference point. Another kind or an index outside the list gives false
+// before anything is written.
+template <class Read>
+bool readElement(TExportName name, TLineStyleDefList list, int index, TLineStyleDefKind kind, TCADVec2* point,
+                 Read&& read) {
+  return _ExportRun(name, false, [&](bool& result) {
+    if (!hasElement(list, index)) return;
+    const TLineStyleDefElem& element = list->Elements[index];
+    if (element.Kind != static_cast<std::uint8_t>(kind)) return;
+    store(point, TCADVec2{element.X, element.Y});
+    read(element);
+    result = true;
+  });
+}
+
 }  // namespace
 
 TLineStyleDefList LineStyleDefListCreate() {
@@ -77,7 +115,7 @@
 
 void LineStyleDefListDelete(TLineStyleDefList list, int index) {
   _ExportRunVoid("LineStyleDefListDelete", [&] {
-    if (!list || index < 0 || index >= list->Count || list->Count > kLineStyleDefMaxElements) return;
+    if (!hasElement(list, index)) return;
     // Whole records in ascending order; the slot that was last keeps its bytes.
     for (int i = index; i + 1 < list->Count; ++i) list->Elements[i] = list->Elements[i + 1];
     --list->Count;
@@ -155,19 +193,46 @@
   return addKindOnly("LineStyleDefListAddFillPolygon", list, kLineStyleDefFillPolygon);
 }
 
-// --- Readers, not served -----------------------------------------------------------
+// --- Readers; a list from a line style, symbols and texts are not served -----------
 
 TLineStyleDefList LineStyleDefListGet(TLineStyleHandle) { return nullptr; }
 
-bool LineStyleDefListGetKind(TLineStyleDefList, int, std::uint8_t*) { return false; }
-bool LineStyleDefListGetLine(TLineStyleDefList, int, TCADVec2*, TCADVec2*) { return false; }
-bool LineStyleDefListGetPoint(TLineStyleDefList, int, TCADVec2*) { return false; }
-bool LineStyleDefListGetArc(TLineStyleDefList, int, TCADVec2*, double*, double*, double*) { return false; }
-bool LineStyleDefListGetEllipse(TLineStyleDefList, int, TCADVec2*, double*, double*, double*, double*, double*) {
-  return false;
-}
-bool LineStyleDefListGetPolyline(TLineStyleDefList, int) { return false; }
-bool LineStyleDefListGetFillPolygon(TLineStyleDefList, int) { return false; }
+bool LineStyleDefListGetKind(TLineStyleDefList list, int index, std::uint8_t* kind) {
+  return _ExportRun("LineStyleDefListGetKind", false, [&](bool& result) {
+    result = hasElement(list, index);
+    if (result) store(kind, list->Elements[index].Kind);
+  });
+}
+bool LineStyleDefListGetLine(TLineStyleDefList list, int index, TCADVec2* start, TCADVec2* end) {
+  return readElement("LineStyleDefListGetLine", list, index, kLineStyleDefLine, start,
+                     [&](const TLineStyleDefElem& element) {
+                       store(end, TCADVec2{element.Line.EndX, element.Line.EndY});
+                     });
+}
+bool LineStyleDefListGetPoint(TLineStyleDefList list, int index, TCADVec2* point) {
+  return readElement("LineStyleDefListGetPoint", list, index, kLineStyleDefPoint, point,
+                     [](const TLineStyleDefElem&) {});
+}
+bool LineStyleDefListGetArc(TLineStyleDefList list, int index, TCADVec2* point, double* value1, double* value2,
+                            double* value3) {
+  return readElement("LineStyleDefListGetArc", list, index, kLineStyleDefArc, point,
+                     [&](const TLineStyleDefElem& element) { readNumbers(element, {value1, value2, value3}); });
+}
+bool LineStyleDefListGetEllipse(TLineStyleDefList list, int index, TCADVec2* point, double* value1, double* value2,
+                                double* value3, double* value4, double* value5) {
+  return readElement("LineStyleDefListGetEllipse", list, index, kLineStyleDefEllipse, point,
+                     [&](const TLineStyleDefElem& element) {
+                       readNumbers(element, {value1, value2, value3, value4, value5});
+                     });
+}
+bool LineStyleDefListGetPolyline(TLineStyleDefList list, int index) {
+  return readElement("LineStyleDefListGetPolyline", list, index, kLineStyleDefPolyline, nullptr,
+                     [](const TLineStyleDefElem&) {});
+}
+bool LineStyleDefListGetFillPolygon(TLineStyleDefList list, int index) {
+  return readElement("LineStyleDefListGetFillPolygon", list, index, kLineStyleDefFillPolygon, nullptr,
+                     [](const TLineStyleDefElem&) {});
+}
 bool LineStyleDefListGetSymbol(TLineStyleDefList, int, TCADVec2*, double*, double*, void**) { return false; }
 int LineStyleDefListGetSymbolKategorie(TLineStyleDefList, int, char*) { return 0; }
 int LineStyleDefListGetSymbolName(TLineStyleDefList, int, char*) { return 0; }
